A pulled RTSP stream always uses the stream client's default transport, because nothing in the URL can choose another. Some cameras only send over UDP, and some networks only let RTSP through tunnelled over HTTP, so those sources cannot be pulled as they need. Let the URL scheme choose: rtspt for TCP, rtspu for UDP, rtsph for the HTTP tunnel on the port given in the URL, or the stream client's default port when there is none. IsPullUrl should accept these three schemes too. Plain rtsp, http and https URLs must open as they do today.

Open creates the session, sets its time-out, registers the message callback and then calls RVL_Open. Nothing between those steps touches the transport. The stream client has RVL_SetTransmitMode for exactly this, with 0 for TCP, 1 for UDP and 2 for a tunnel over HTTP, but Open does not call it. An RTSP source is therefore pulled with whatever the stream client does by default.

That default does not suit every source. A camera that only sends RTP over UDP needs mode 1, and a site whose firewall only passes HTTP needs mode 2. The user has no way to say so, although the layer underneath can already do both. The missing piece is small: a way to carry the choice into Open, and one more call before RVL_Open.

The choice has to arrive with the URL. Open takes a single QString, and the transport belongs to one source rather than to the whole process. A static setter like SetOpenTimeout would apply to every stream opened after it, which is wrong as soon as one UDP camera sits beside one that needs TCP. A new parameter would also have to be passed through every caller, whereas the URL already travels all the way.

Within the URL I prefer the scheme to a query item or a fragment. A query such as a transport item could already mean something to a camera, and today it is passed through untouched, so taking it over could break a working address. The schemes rtspt, rtspu and rtsph are refused at present, so giving them a meaning changes no URL that opens now. They are also a convention that other players use, so some users will know them.

At present IsPullUrl lowercases the scheme and compares it with rtsp, http and https. I turn that comparison into a small table, kPullSchemes, in which each scheme is paired with its transport. IsPullUrl and Open then both ask FindPullScheme, so the test for acceptance and the choice of transport cannot drift apart.

Take rtspu://camera/live under the present lines. The scheme is rtspu, which matches none of the three comparisons, so IsPullUrl returns false. Open then returns false before it reaches RVL_Create, with m_openResult still RVL_OK. Under the new lines FindPullScheme returns the entry with kTransportUdp, the session is created for rtsp://camera/live, and RVL_SetTransmitMode receives mode 1 and port 0.

The stream client cannot be given the new schemes themselves, since its interface speaks of RTSP, HTTP and HLS URLs only. ClientUrl therefore puts rtsp in place of everything before the first colon and keeps the rest as typed. I do this on the text and not through QUrl::setScheme, because writing a QUrl back to a string may normalise percent-encoding. A user name, password or query has to reach the camera exactly as it was entered. The first colon is safe to cut at, because FindPullScheme has already matched the scheme that ends there.

The tunnel also needs a port. For rtsph://camera:8080/live the new lines pass mode 2 and port 8080, and the session gets rtsp://camera:8080/live. When the URL names no port, QUrl::port(0) gives 0, which RVL_SetTransmitMode documents as port 80. I leave the port in the rewritten URL as well. The tunnel port should take precedence over it when the stream client connects, but that is worth checking against a real tunnelled source.

One consequence for users is that a port copied from an ordinary RTSP address becomes the tunnel port. With rtsph://camera:554/live the tunnel goes to 554, which is probably not where the camera serves HTTP. I still think this is the right reading, because the port in an address is the one a user expects to be connected to. Ignoring it silently would leave no way to name a tunnel on 8080.

Plain rtsp, http and https get kTransportUnset. For them ClientUrl returns the same UTF-8 bytes as today, and SetTransport returns RVL_OK without calling the stream client. I could have mapped rtsp to mode 0, but the interface does not state which mode holds until one is set. Leaving the call out keeps their behaviour without relying on a guess, and it is also why rtspt is useful as an explicit request for TCP.

SetTransport takes its place in the existing chain, where each step runs only if result is still RVL_OK. If the stream client refuses the mode, the callbacks are not registered, RVL_Open is not called, and m_openResult holds that failure like that of any other step. The call comes after the handle is stored under the mutex, so the order in which m_cancelled is checked and m_opening is set does not change.

UDP brings one case that TCP mostly does not: the open can succeed while a firewall drops the media packets. No new handling is needed for it here. The stream client reports a source that sends nothing as a lost session with its own text, and the task that runs the stream already asks FellSilent to tell silence from a closed connection.

Callers notice one difference: IsPullUrl now returns true for three more schemes. Any code that checks for the literal rtsp scheme elsewhere, for example to validate an address field, would still turn the new ones away, and that has to be checked. The comment on the declaration of Open also speaks of the stream client's own schemes only, so its wording should follow separately.

A test should pin down IsPullUrl for the three new schemes, including an upper-case RTSPU, and that something like rtmp is still refused. Against a local RTSP server, rtspt and rtspu should both deliver data, and the request should carry the path, query and credentials exactly as typed. For rtsph it is enough to listen on a chosen port and see that the connection arrives there as an HTTP request. Opening a plain rtsp URL in the same test guards the existing behaviour.

@@ -3,12 +3,18 @@
  * which data go to the plain callback and messages to a Qt signal. A mutex guards the handle and
  * the opening and cancelled flags, so CancelOpen can interrupt an Open in progress on another
  * thread. SetDataCallback takes no lock, so it belongs before Open.
+ *
+ * Besides the stream client's own schemes, Open takes three that also choose the RTSP transport:
+ * rtspt (TCP), rtspu (UDP) and rtsph (tunnelled over HTTP, on the port the URL names). The stream
+ * client is given the same URL under plain rtsp and is told the transport in a call of its own.
  */
 #include "engine/CNetStream.h"
 
+#include <QByteArray>
 #include <QUrl>
 
 #include <atomic>
+#include <cstdint>
 #include <cstring>
 
 #include "Ravlink.h"
@@ -17,6 +23,62 @@
 
 // The stream client's own bound of an open.
 std::atomic<int> g_openTimeoutMs{10000};
+
+// The RTSP transports, numbered as RVL_SetTransmitMode takes them.
+constexpr int32_t kTransportTcp = TRANSMIT_TCP;
+constexpr int32_t kTransportUdp = TRANSMIT_UDP;
+constexpr int32_t kTransportHttpTunnel = TRANSMIT_HTTP;
+// The scheme asks for no transport: none is set, and the stream client's default holds.
+constexpr int32_t kTransportUnset = -1;
+
+// One URL scheme that can be pulled, and the transport it asks for.
+struct PullScheme {
+    const char* name;  // lower case
+    int32_t transport;
+};
+
+constexpr PullScheme kPullSchemes[] = {
+    {"rtsp", kTransportUnset},
+    {"rtspt", kTransportTcp},
+    {"rtspu", kTransportUdp},
+    {"rtsph", kTransportHttpTunnel},
+    {"http", kTransportUnset},
+    {"https", kTransportUnset},
+};
+
+// The entry of the URL's scheme in any letter case, or null when it cannot be pulled.
+const PullScheme* FindPullScheme(const QString& url)
+{
+    const QString scheme = QUrl(url).scheme().toLower();
+    for (const PullScheme& known : kPullSchemes) {
+        if (scheme == QLatin1String(known.name))
+            return &known;
+    }
+    return nullptr;
+}
+
+// The URL as the stream client takes it, in UTF-8.
+QByteArray ClientUrl(const QString& url, const PullScheme& scheme)
+{
+    if (scheme.transport == kTransportUnset)
+        return url.toUtf8();
+    // Only the text before the first colon is replaced. Writing the URL back from a QUrl could
+    // change the encoding of a password or a query.
+    return QByteArray("rtsp") + url.mid(url.indexOf(QLatin1Char(':'))).toUtf8();
+}
+
+// Sets the transport that the scheme asks for, if any; 0 or an RvlError.
+int32_t SetTransport(int32_t id, const QString& url, const PullScheme& scheme)
+{
+    if (scheme.transport == kTransportUnset)
+        return RVL_OK;
+    // Only the tunnel has a port of its own. A URL without one gives 0, for which the stream
+    // client takes its default.
+    int32_t port = 0;
+    if (scheme.transport == kTransportHttpTunnel)
+        port = QUrl(url).port(0);
+    return RVL_SetTransmitMode(id, scheme.transport, port);
+}
 
 }  // namespace
 
@@ -37,8 +99,8 @@
 
 bool CNetStream::IsPullUrl(const QString& url)
 {
-    const QString scheme = QUrl(url).scheme().toLower();
-    return scheme == "rtsp" || scheme == "http" || scheme == "https";
+    // The same table that Open takes the transport from, so the two always agree.
+    return FindPullScheme(url) != nullptr;
 }
 
 void CNetStream::SetOpenTimeout(int ms)
@@ -50,10 +112,11 @@
 {
     m_openResult = RVL_OK;
     m_fellSilent = false;
-    if (!IsPullUrl(url))
+    const PullScheme* scheme = FindPullScheme(url);
+    if (scheme == nullptr)
         return false;
-    // The stream client takes UTF-8.
-    const int32_t id = RVL_Create(url.toUtf8().constData(), 0);
+    // The stream client copies the URL, so the bytes need not outlive the call.
+    const int32_t id = RVL_Create(ClientUrl(url, *scheme).constData(), 0);
     if (id < 0)
         return false;
     {
@@ -70,6 +133,8 @@
     int32_t result = RVL_SetTimeout(id, g_openTimeoutMs);
     // Each step runs only if the one before succeeded, so the result keeps the first failure.
     if (result == RVL_OK)
+        result = SetTransport(id, url, *scheme);
+    if (result == RVL_OK)
         result = RVL_SetMsgCallBack(id, &CNetStream::OnMessage, this);
     if (result == RVL_OK)
         result = RVL_Open(id, &CNetStream::OnData, this);
